The serial log view tests say too little about how board output is shown. They never cut a colour sequence between two deliveries, never check that a colour carries on into later lines until it is reset, and look at coloured numbers on a single base colour. Long unbroken output is only checked against upper limits, so lost characters would pass. Please cover these cases, along with the plain text around a coloured word and sequences that are not colours. A serial port cuts output wherever it likes, so such mistakes would reach users directly.

The log view receives whatever the serial port hands over, and the port knows nothing of lines or escape sequences. A piece can therefore end after the escape character, after the bracket or between two digits of a colour code. The ANSI parser behind the view is documented to hold such an unfinished sequence until the next piece, and to keep the colour until a reset. I want the tests of the view to hold it to both promises, because the view turns the parser's runs into formatted text.

The present colour test sends the whole coloured line in one call of `appendReceived`. It compares `lines()`, checks the contrast of the word, and checks that the program's own line has no foreground property. Nothing in it reads the colour of `" plain"` or of the prompt. If the reset were ignored and `" plain"` came out as a separate run in the wrong colour, these checks would still pass.

The number test has a similar limit. It derives the expected colour from yellow and the current base, collects the matching format ranges once, and stops. The view's documented promise is that number colours are adjusted again when the palette changes, yet `numbersStandApart` never changes the base. A highlighter that kept its first colour would go unnoticed there.

The flood test checks that each line is at most `MaxLineLength` long and that the line count is at most `MaxLines`. Both are upper bounds. A view that threw away everything beyond the first full line would satisfy them easily, so the test says nothing about whether the text survives being broken.

For the cut sequences I compare two views instead of writing out every expected colour. One view gets the output whole, the other gets it in two pieces, and the lines and coloured runs must agree. This avoids stating which exact red or blue the view uses, since that depends on its colour table and on the base. The expected plain line is still written in each data row, so two views that are wrong in the same way cannot agree on wrong text.

I cut at every position rather than at a few chosen ones. The strings are short, so this is cheap, and it covers each point inside a sequence without my having to guess the awkward one. For `"> \x1b[31mword\x1b[0m plain"`, a cut after five characters gives `"> \x1b[3"` and then `"1mword\x1b[0m plain"`. The present colour test never produces such a pair. The new test requires the line `"> word plain"` and the same runs as in the uncut view, and a failure message names the position of the cut.

These rows contain no line end on purpose. The interface gives CR LF as the board's line end, and what the view does between the CR and the LF is a separate question that I do not want to settle by accident. One row uses sequences that clear the screen, move the cursor and erase to the end of the line. The parser is documented to drop every control sequence other than the colour and bold ones, so that row must leave just `"> word"`.

To compare runs I need a readable form of them. `shownRuns` lists each fragment as a colour name followed by its text, and it uses the palette's text colour when the fragment has no foreground of its own. That states what the user sees without insisting on how uncoloured text is stored. Neighbouring pieces with the same format come back from the block iterator as one fragment, so a cut in the middle of a word does not change the list.

The same helper sharpens `boardColoursStayReadable`. The expected list there is the prompt, the word, `" plain"` and the own line, with only the word in the board's colour. I check it on the first base and again after the palette change, because recolouring must touch the word and leave the rest alone. The existing contrast checks and the check on the own line stay as they are. Three more rows bring in codes 36, 92 and 94, so that bright green and bright blue are tried as well.

A colour that lasts needs its own test, since the other rows are single lines. It sends blue text with a line end, then a second line in a separate piece with no sequence at all, and then a reset before a third line. The first two lines must have the same colour, which must differ from the text colour, and the third must be in the text colour. Codes 0 and 39 both end a colour by the parser's description, so each has a data row.

For the numbers I move the collection of coloured ranges into `colouredNumbers`, which works out the expected colour from the base at the time of the call. The test then compares on the default base, on white, on black and on white again. Yellow on white has a contrast ratio of about 1.07, so it has to be moved, while on black the ratio is about 19.6 and it stays yellow. For `"(25, -3)"` the present check sees `"25"` and `"3"` once. With the new one, a stale colour after the step from white to black would give an empty list and fail.

Long lines get exact expectations. The view is documented to break an unended line every `MaxLineLength` characters, so I build text from repeating letters and slice it at that length to get the expected lines. A length of 8202 delivered in pieces of 1000 must give lines of 4096, 4096 and 10 characters, although the fifth piece straddles the first break. The alphabet's period of 26 does not divide 4096, so a repeated or swapped line would not match by chance.

The boundaries matter most in that test. Exactly 4096 characters must be one line, 4097 must be two, and three full lines must be three. Depending on when the view opens the next line, there may be an empty block at the end, but an empty line after a final line end is not counted as a line. I compare `lineCount()` with the list as well, so that both answers follow that rule.

The flood test also gains a check of the total length. Its 512 chunks of 2048 characters fill 256 lines at the maximum length, well under the limit of 500, so no line should be trimmed and no character may disappear. This check has to come before the five thousand short lines are sent, because those do push the flood out. None of this needs a change in the view itself, as the new checks should follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the serial log view's two ways of adding text: addToComWindow adds whole lines, and
  * appendReceived adds board output that may continue the current line. Each test builds a fresh
  * view, feeds it text and then reads back its lines(), its text blocks or the colour ranges of its
- * layout. Between them the tests cover line splitting, cursor placement, trimming to the line and
- * length limits, which numbers get coloured, and how the board's ANSI colours are kept readable on
- * the palette's base colour, including after that base changes.
+ * layout. Between them the tests cover line splitting, output cut inside an escape sequence, cursor
+ * placement, breaking of long lines, trimming to the line and length limits, which numbers get
+ * coloured, how long a board's ANSI colour lasts, and how numbers and the board's colours are kept
+ * readable on the palette's base colour, including after that base changes.
  */
 #include "device/seriallogview.h"
 #include "look/apppalette.h"
@@ -20,6 +21,10 @@
     void addToComWindow_data();
     void addToComWindow();
     void receivedTextContinuesTheLine();
+    void cutOutputShowsTheSame_data();
+    void cutOutputShowsTheSame();
+    void longLineKeepsItsText_data();
+    void longLineKeepsItsText();
     void trimsToItsLimit_data();
     void trimsToItsLimit();
     void floodStaysWithinLimits();
@@ -27,6 +32,8 @@
     void numbersStandApart();
     void boardColoursStayReadable_data();
     void boardColoursStayReadable();
+    void boardColourLastsUntilReset_data();
+    void boardColourLastsUntilReset();
 };
 
 namespace
@@ -53,6 +60,47 @@
         }
     }
     return QColor();
+}
+
+// One run of text as shownRuns lists it.
+QString shownRun(const QColor &colour, const QString &text)
+{
+    return QStringLiteral("%1:%2").arg(colour.name(), text);
+}
+
+// The log's runs of one format, in order, each with the colour it is shown in: its own, or the
+// palette's text colour when it has none. Number colours lie in the layout and do not count here.
+QStringList shownRuns(const TSerialLogView &log)
+{
+    const QColor textColour = log.palette().color(QPalette::Text);
+    QStringList runs;
+    for (QTextBlock block = log.document()->firstBlock(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool ownColour = format.hasProperty(QTextFormat::ForegroundBrush);
+            runs.append(shownRun(ownColour ? format.foreground().color() : textColour,
+                                 it.fragment().text()));
+        }
+    }
+    return runs;
+}
+
+// The texts in the first line that are shown in the number colour for the view's current base.
+QStringList colouredNumbers(const TSerialLogView &log)
+{
+    // The expected colour is yellow made readable on the view's current base, and ranges are
+    // matched by exact colour equality, so the view must derive its number colour the same way.
+    const QColor numberColour =
+        TAppPalette::readableOn(Qt::yellow, log.palette().color(QPalette::Base));
+    QStringList found;
+    const QTextBlock block = log.document()->firstBlock();
+    // Collects the text under each format range of the first block in the order formats() gives
+    // them, which the callers expect to be left to right.
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (range.format.foreground().color() == numberColour)
+            found << block.text().mid(range.start, range.length);
+    }
+    return found;
 }
 
 } // namespace
@@ -105,19 +153,13 @@
     QFETCH(QStringList, coloured);
     TSerialLogView log;
     log.addToComWindow(line);
-    // The expected colour is yellow made readable on the view's current base, and ranges are
-    // matched by exact colour equality, so the view must derive its number colour the same way.
-    const QColor numberColour =
-        TAppPalette::readableOn(Qt::yellow, log.palette().color(QPalette::Base));
-    QStringList found;
-    const QTextBlock block = log.document()->firstBlock();
-    // Collects the text under each format range of the first block in the order formats() gives
-    // them, which the compare expects to be left to right.
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (range.format.foreground().color() == numberColour)
-            found << block.text().mid(range.start, range.length);
-    }
-    QCOMPARE(found, coloured);
+    QCOMPARE(colouredNumbers(log), coloured);
+    // Yellow has to be moved to be readable on white but not on black, so a colour kept from the
+    // base before would not be found.
+    for (const QColor &base : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::white)}) {
+        setBase(log, base);
+        QCOMPARE(colouredNumbers(log), coloured);
+    }
 }
 
 void TestSerialLogView::boardColoursStayReadable_data()
@@ -133,6 +175,9 @@
     QTest::newRow("bright white, black then white") << 97 << black << white;
     QTest::newRow("black, midnight then white") << 30 << midnight << white;
     QTest::newRow("red, midnight then white") << 31 << midnight << white;
+    QTest::newRow("cyan, white then black") << 36 << white << black;
+    QTest::newRow("bright green, white then midnight") << 92 << white << midnight;
+    QTest::newRow("bright blue, black then white") << 94 << black << white;
 }
 
 // The board's ANSI colours, plain text around them, readable on the base, and again after the
@@ -150,12 +195,42 @@
     log.addToComWindow(QStringLiteral("own line"));
     QCOMPARE(log.lines(), (QStringList{"> word plain", "own line"}));
     QVERIFY(TAppPalette::contrastRatio(wordColour(log), first) >= 4.5);
+    // Only the word is in the board's colour; everything else is in the palette's text colour.
+    const QColor text = log.palette().color(QPalette::Text);
+    const auto expectedRuns = [&log, &text] {
+        return QStringList{shownRun(text, "> "), shownRun(wordColour(log), "word"),
+                           shownRun(text, " plain"), shownRun(text, "own line")};
+    };
+    QCOMPARE(shownRuns(log), expectedRuns());
     const QTextBlock own = log.document()->findBlockByNumber(1);
     // A line added with addToComWindow carries no foreground colour of its own.
     QVERIFY(!own.begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
     setBase(log, then);
     QVERIFY2(TAppPalette::contrastRatio(wordColour(log), then) >= 4.5,
              qPrintable(wordColour(log).name()));
+    QCOMPARE(shownRuns(log), expectedRuns());
+}
+
+void TestSerialLogView::boardColourLastsUntilReset_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("reset") << 0;
+    QTest::newRow("default colour") << 39;
+}
+
+void TestSerialLogView::boardColourLastsUntilReset()
+{
+    QFETCH(int, code);
+    TSerialLogView log;
+    log.appendReceived(QStringLiteral("\x1b[34mfirst\r\n"));
+    // No sequence of its own: the blue of the piece before goes on.
+    log.appendReceived(QStringLiteral("word\r\n"));
+    log.appendReceived(QStringLiteral("\x1b[%1mplain\r\n").arg(code));
+    const QColor text = log.palette().color(QPalette::Text);
+    const QColor blue = wordColour(log);
+    QVERIFY(blue != text);
+    QCOMPARE(shownRuns(log), (QStringList{shownRun(blue, "first"), shownRun(blue, "word"),
+                                          shownRun(text, "plain")}));
 }
 
 void TestSerialLogView::addToComWindow()
@@ -180,6 +255,65 @@
     // The first chunk has no line end, so the second continues it to make "print(1)"; the trailing
     // "> " stays as a line without a line end.
     QCOMPARE(log.lines(), (QStringList{"print(1)", "1", "> "}));
+}
+
+void TestSerialLogView::cutOutputShowsTheSame_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no sequence") << "print" << "print";
+    QTest::newRow("colour and reset") << "> \x1b[31mword\x1b[0m plain" << "> word plain";
+    QTest::newRow("colour after colour")
+        << "\x1b[34mword\x1b[91m on\x1b[39m end" << "word on end";
+    // Clearing the screen, moving the cursor and erasing the line leave no trace in the text.
+    QTest::newRow("other sequences") << "\x1b[2J\x1b[1;1H> wo\x1b[Krd" << "> word";
+}
+
+// The port may end a piece anywhere, also in the middle of an escape sequence.
+void TestSerialLogView::cutOutputShowsTheSame()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, line);
+    TSerialLogView whole;
+    whole.appendReceived(output);
+    QCOMPARE(whole.lines(), QStringList{line});
+    for (int cut = 1; cut < output.size(); ++cut) {
+        TSerialLogView log;
+        log.appendReceived(output.left(cut));
+        log.appendReceived(output.mid(cut));
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        QVERIFY2(log.lines() == whole.lines(), qPrintable(where));
+        QVERIFY2(shownRuns(log) == shownRuns(whole), qPrintable(where));
+    }
+}
+
+void TestSerialLogView::longLineKeepsItsText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("piece");
+    const int full = TSerialLogView::MaxLineLength;
+    QTest::newRow("exactly full") << full << full;
+    QTest::newRow("one character over") << full + 1 << full + 1;
+    QTest::newRow("three full lines") << 3 * full << 3 * full;
+    QTest::newRow("pieces across the breaks") << 2 * full + 10 << 1000;
+}
+
+void TestSerialLogView::longLineKeepsItsText()
+{
+    QFETCH(int, length);
+    QFETCH(int, piece);
+    // 26 letters do not divide the line length, so no two neighbouring lines are alike.
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    QStringList expected;
+    for (int at = 0; at < length; at += TSerialLogView::MaxLineLength)
+        expected << text.mid(at, TSerialLogView::MaxLineLength);
+    TSerialLogView log;
+    for (int at = 0; at < length; at += piece)
+        log.appendReceived(text.mid(at, piece));
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(log.lineCount(), int(expected.size()));
 }
 
 void TestSerialLogView::trimsToItsLimit_data()
@@ -222,6 +356,8 @@
     QVERIFY(log.lineCount() <= TSerialLogView::MaxLines);
     for (const QString &line : log.lines())
         QVERIFY(line.size() <= TSerialLogView::MaxLineLength);
+    // 256 full lines stay below the line limit, so nothing of the megabyte is lost.
+    QCOMPARE(log.lines().join(QString()).size(), chunk.size() * 512);
     // Thousands of lines in one chunk.
     QString many;
     for (int i = 0; i < 5000; ++i)
